The low-level file reading and writing code spells out its system call handling again at each use. The read loop and the write loop each have their own check for a call interrupted by a signal, mixed in with the logic that matters there: the size limit and the short write. The regular-file check and the bounded read of a named file also interleave finding an error with attaching the file's name to it. Please simplify this so that the retry rule is stated once and each function reads as its own job. Results, error codes and messages must stay exactly as they are for callers.

The loops in `readBounded` and `writeAll` both have to deal with three kinds of outcome from a system call: a count, an interruption by a signal, and a real failure. Both do it by hand. The read loop tests `count < 0 && errno == EINTR`, continues, and then tests `count < 0` again. The write loop tests `written < 0 && errno == EINTR`, continues, and then folds failure and a zero count together in `written <= 0`, with a conditional expression that picks `errno` or `EIO`. The rule is the same in both, but a reader has to work through two differently shaped conditions to see that.

Nothing is wrong with the results. The cost is that the interesting decisions are buried: in the read loop the limit check, in the write loop the zero-byte write and the remainder after a short write. I want the interruption rule stated in one place, so that each loop only handles what is particular to it.

I therefore introduce a small template, `uninterrupted`, which takes a callable, runs it until it returns something other than an `EINTR` failure, and gives back a `Result<ssize_t>`. A non-negative value is a success, including zero, because zero means different things to the two loops: end of file for `read`, and a reason to give up for `write`. Any other failure becomes `systemFailure(errno)` without a subject, which is what both loops already return.

A macro that retries on -1 would also remove the repetition, but it would hand back a raw number, and each loop would still have to look at `errno` afterwards. Merging both loops into one generic transfer function would go too far the other way, since one grows a buffer up to a limit and the other shrinks a view until it is empty. Wrapping only the single call fits what they really share.

`errno` needs some care, because anything that runs between the system call and the test could overwrite it. In `uninterrupted` the callable does nothing except return the result of `::read` or `::write`, and `errno` is examined straight afterwards. The two lambdas capture by reference and own nothing, so no destructor runs in between.

Take a `read` that is interrupted once, then delivers 10 bytes, then reports the end, with a limit of 1000. Today the loop sees -1 with `EINTR` and continues, appends 10 bytes, sees 0 and returns the 10 bytes. With the helper the first -1 never reaches the loop; it sees 10 and then 0, and returns the same 10 bytes. If a read delivers 1001 bytes into an empty buffer, `0 + 1001 > 1000` holds both before and after, so the answer is still `EFBIG` and nothing is appended.

For writing, take 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. Both forms slice off 4, try again with the remaining 6 bytes and finish with success. A write that returns 0 while bytes remain yields `EIO` in both forms, but now through a plain test of `*written == 0` next to the comment that explains it. A full disk still comes out as its own `errno` value, because the failure inside the `Result` is passed on untouched.

The same mixture shows up in `onlyRegular`, which has two exits that build a named failure: one for a failed `fstat` and one for the wrong kind of file. I split the question from the answer. `refusalOf` takes a descriptor and returns 0 for a regular file, the `errno` value if `fstat` fails, `EISDIR` for a folder and `EINVAL` for anything else. `onlyRegular` then has a single place that attaches the name. For a folder called `Takes`, the old and new code both end in `systemFailure(EISDIR, name)` with that name.

I deliberately do not send `fstat` through `uninterrupted`. At present an `fstat` failure is reported whatever its code is, and retrying on `EINTR` there would be a change of behaviour, however unlikely the case is. This work should leave outcomes alone, so `refusalOf` simply returns `errno`.

The `readBounded` that takes a `Location` opens the file, unwraps the error by hand, reads, and then chooses between the bytes and a rebuilt error. That is a chain of two fallible steps, so I write it with `and_then` and `map_error`, which `tl::expected` already provides and which other code in the program uses on these same results. An error from opening passes through unchanged; only an error from reading is made again with `file.name()`. The descriptor stays open for the whole read, because the temporary that owns it lives until the end of the return expression.

No signature changes, so callers such as the preview cache and the trash store need no attention. The comment at the top of the file should mention where the retry now lives. Tests should pin a file of exactly the limit, a file one byte longer, a folder giving `EISDIR` and a pipe giving `EINVAL`, along with the file's name in the `EFBIG` message. An interrupted read could be tested with a pipe and a signal handler installed without `SA_RESTART`, if the existing tests do not cover it already.

@@ -2,7 +2,8 @@
  * Opens files for reading only when they are regular, and reads or writes whole buffers across
  * interruptions. The two open functions open without blocking and then check the kind with fstat.
  * readBounded reads in 64 KiB steps and refuses anything past the limit, and writeAll loops until
- * every byte is out.
+ * every byte is out. Both make their system calls through uninterrupted, which tries again after a
+ * signal.
  */
 #include "platform/posix/file_content.h"
 
@@ -17,26 +18,46 @@
 
 constexpr size_t readStep = 1 << 16;
 
+// What a read or write returns once no signal interrupts it. Zero is a success here: what it means is
+// for the caller to say.
+template<typename Call> Result<ssize_t> uninterrupted(Call call)
+{
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            return systemFailure(errno);
+    }
+}
+
 // O_NONBLOCK: what lies there may be a pipe that nobody writes to.
 int readFlags(Links links)
 {
     return O_RDONLY | O_NONBLOCK | (links == Links::NoFollow ? O_NOFOLLOW : 0);
 }
 
+// The errno value that tells why this is not taken for a regular file; 0 when it is one.
+int refusalOf(int descriptor)
+{
+    struct stat facts = {};
+    if (::fstat(descriptor, &facts) != 0)
+        return errno;
+    if (S_ISREG(facts.st_mode))
+        return 0;
+    // Anything other than a regular file or a folder, such as a pipe or a device, is reported as
+    // EINVAL.
+    return S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
+}
+
 Result<FileDescriptor> onlyRegular(Result<FileDescriptor> opened, const QString &name)
 {
     if (!opened)
         return opened;
-    struct stat facts = {};
-    if (::fstat(opened->number(), &facts) != 0) {
-        const int code = errno;
-        return systemFailure(code, name);
-    }
-    if (S_ISREG(facts.st_mode))
-        return opened;
-    // Anything other than a regular file or a folder, such as a pipe or a device, is reported as
-    // EINVAL.
-    return systemFailure(S_ISDIR(facts.st_mode) ? EISDIR : EINVAL, name);
+    const int refusal = refusalOf(opened->number());
+    if (refusal != 0)
+        return systemFailure(refusal, name);
+    return opened;
 }
 
 } // namespace
@@ -53,12 +74,12 @@
 
 Result<QByteArray> readBounded(const Location &file, qint64 limit, Links links)
 {
-    const Result<FileDescriptor> opened = openRegularFile(file, links);
-    if (!opened)
-        return tl::unexpected(opened.error());
-    const Result<QByteArray> bytes = readBounded(opened->number(), limit);
-    // The error is made again with the file's name, which the descriptor version cannot give.
-    return bytes ? bytes : systemFailure(bytes.error().code, file.name());
+    return openRegularFile(file, links).and_then([&](const FileDescriptor &opened) {
+        // The error is made again with the file's name, which the descriptor version cannot give.
+        return readBounded(opened.number(), limit).map_error([&](const Error &error) {
+            return Error::fromErrno(error.code, file.name());
+        });
+    });
 }
 
 Result<QByteArray> readBounded(int descriptor, qint64 limit)
@@ -66,32 +87,32 @@
     QByteArray bytes;
     std::array<char, readStep> step;
     while (true) {
-        const ssize_t count = ::read(descriptor, step.data(), step.size());
-        if (count == 0)
+        const Result<ssize_t> count =
+            uninterrupted([&] { return ::read(descriptor, step.data(), step.size()); });
+        if (!count)
+            return tl::unexpected(count.error());
+        if (*count == 0)
             return bytes;
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return systemFailure(errno);
         // Checked before appending, so no more than limit bytes are ever held; a file of exactly
         // limit bytes passes, one byte more fails.
-        if (bytes.size() + count > limit)
+        if (bytes.size() + *count > limit)
             return systemFailure(EFBIG);
-        bytes.append(step.data(), count);
+        bytes.append(step.data(), *count);
     }
 }
 
 Result<void> writeAll(int descriptor, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), size_t(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const Result<ssize_t> written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), size_t(bytes.size())); });
+        if (!written)
+            return tl::unexpected(written.error());
         // A write of zero bytes would loop forever, so it is reported as EIO.
-        if (written <= 0)
-            return systemFailure(written < 0 ? errno : EIO);
+        if (*written == 0)
+            return systemFailure(EIO);
         // A short write leaves the rest for the next turn.
-        bytes = bytes.sliced(written);
+        bytes = bytes.sliced(*written);
     }
     return {};
 }
